Let a time change reach all the clock's listeners even when a callback throws. Today an exception from one listener cuts the notification short, so the listeners after it never hear of the change. An exception from the stepper during a manual move skips the notification altogether, although the time may already have moved part of the way. Threads whose deadline has passed can then stay blocked, even on shutdown. After a failure the remaining listeners should still run, the time should stay where the stepper left it, and the caller should still receive the first exception.

The clock's promise to waiting code is that a change of time wakes whoever may be affected by it. On the manual clock that promise rests entirely on the listeners, because a manual wait has no timeout of its own: it blocks until its condition variable is notified. So I look at what happens to the notification when something in its path throws.

In NotifyTimeChanged the loop calls l.call() directly. If one listener throws, the exception leaves the loop at once and the listeners further down the list are not called. Which of them miss the change depends only on their position in the list. A listener that wakes a condition variable can therefore be skipped because of an unrelated one in front of it.

The manual moves have the same gap one step earlier. SetManualTime and AdvanceManualTime call MoveManualTime inside a block that holds moveMutex_, and call NotifyTimeChanged after that block. If stepper_(from, to) throws, the lock is released by unwinding, but NotifyTimeChanged is never reached. This matters because the stepper may already have moved the time with StepManualTime, which the simulated firmware does as it goes, and StepManualTime wakes nobody.

Take a manual clock at 1.0, a thread waiting for the deadline 1.5, and a call to AdvanceManualTime(1.0). The stepper gets from = 1.0 and to = 2.0, steps the time to 1.6 and then throws. Today the clock reads 1.6, the exception reaches the caller, and no listener runs, so the waiter sleeps on past its deadline until some later change happens to wake it. With the new code the clock still reads 1.6 and the caller still gets the exception, but the listeners run first, so the waiter wakes, sees that 1.6 has reached 1.5 and returns.

Now take three listeners A, B and C that all qualify for a call, where B throws. Today A runs, B throws and C is skipped. With the new code A, B and C all run, in that order, and B's exception then propagates from NotifyTimeChanged. If C throws as well, the caller still receives B's exception, which is the one it receives today.

Shutdown is where the gap hurts most. It notifies waiterCv_ itself, but that covers only the threads waiting for blocked waiters. Threads in the clock's waits sit on their owners' condition variables and depend on the listeners to be woken. One throwing listener there could leave a thread blocked inside a runtime that is going away. Shutdown needs no new logic once NotifyTimeChanged completes its round, but a comment should record that it relies on this.

The mechanism is a small helper class local to the source file, FirstFailure. Its Run calls a callback, catches whatever it throws and keeps the exception only if none is held yet. Its Rethrow throws the kept exception, or does nothing when there is none. Both the listener loop and the two manual moves need exactly this, so sharing it is better than writing the same try and catch three times.

I considered swallowing the exceptions, since a notification is a kind of broadcast. That would hide a broken simulation from the test that drives it, and it would change what callers receive today. The other simple choice, a catch block in each move that notifies and then uses a bare throw, has a trap: if a listener throws during that notification, its exception replaces the stepper's, and the stepper's failure is probably the more useful one to see. Keeping the first exception gives one rule everywhere.

Only one exception can propagate, so later ones are dropped. I could nest them or collect them in a new exception type, but then a caller that catches the type it knows would stop matching. Propagating the first one through std::rethrow_exception keeps its type and its message.

The lock scope needs care. The listeners must not run while moveMutex_ is held, because a listener that moves the clock would then block on it. In both moves I therefore take the LockGuard inside the callable passed to Run. Unwinding releases the mutex before the exception is caught, and the notification runs in a second Run with the mutex free, as it is today. Taking the lock inside the callable should also let clang's thread-safety analysis see that MoveManualTime is called with moveMutex_ held.

A failed move must not pretend to have arrived. In MoveManualTime the store of `to` follows the stepper call, so an exception already skips it, and the time stays at the last step or at `from` if there was none. I keep that behaviour and say so in a comment, because storing `to` would expose times whose simulation has not been computed. In the first example a following AdvanceManualTime(0.4) starts from 1.6 and aims for 2.0.

If the stepper throws before it has stepped at all, the listeners run although the time is unchanged. I accept that instead of comparing the time before and after. SetManualTime already notifies when it is given the current time, and a woken waiter checks its deadline again and goes back to waiting. A comparison would add a condition without protecting anything.

When nothing throws, the behaviour is the same as before: the move happens, then the listeners run in list order, and the anyoneWaits test still decides whether a waking listener is skipped. No declaration changes, so callers such as Time.cpp and TimeCalls.cpp compile as they do now. The one new dependency is the standard header for std::exception_ptr. The extra work per listener is one call through a try block, which should not matter on the path that runs at every manual step.

Tests should pin down four things. A throwing listener placed before a counting one must leave the count raised and its exception delivered. A stepper that steps part of the way and throws must leave the clock at that step, and must still wake a thread whose deadline lies before it. When the stepper and a listener both throw, the stepper's exception must be the one that arrives. Finally, Shutdown with a throwing listener registered first must still end a wait that depends on a later waking listener.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace kvor::zephrin::runtime {
+
+namespace {
+
+// Runs callbacks one after another and keeps the first exception that one of
+// them throws, so that a failing callback does not stop the ones after it: a
+// listener that is never called may leave a thread blocked past its deadline.
+// Whoever runs the callbacks calls Rethrow at the end, which hands the
+// exception on with its own type. Only one exception can propagate; the later
+// ones are dropped, as they are often mere consequences of the first.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  /// Calls `callback`; an exception from it is kept, not passed on.
+  template <class Callback>
+  void Run(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first exception kept; does nothing when every callback returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 double Clock::SteadySeconds() const {
   using namespace std::chrono;
@@ -30,6 +66,9 @@
     shutDown_.store(true, std::memory_order_release);
   }
   waiterCv_.notify_all();
+  // The threads in WaitUntil and WaitUntilWall are woken by the listeners.
+  // This relies on the notification going through all of them even when one
+  // throws: no wait may outlast the shutdown because of another listener.
   NotifyTimeChanged();
 }
 
@@ -46,26 +85,36 @@
 
 void Clock::MoveManualTime(double to) {
   const double from = manualTime_.load(std::memory_order_acquire);
+  // When the stepper throws, the time stays where its last StepManualTime left
+  // it (at `from` without one): the rest of the move has not been simulated, so
+  // nobody may read it. The next move starts from there.
   if (stepper_ && to > from) stepper_(from, to);
   manualTime_.store(to, std::memory_order_release);
 }
 
 void Clock::SetManualTime(double seconds) {
   if (!IsManual()) return;
-  {
+  // A stepper that throws may have moved the time part of the way without
+  // waking anyone, so the listeners run in any case, with the mutex released.
+  FirstFailure failure;
+  failure.Run([&] {
     LockGuard lock(moveMutex_);
     MoveManualTime(seconds);
-  }
-  NotifyTimeChanged();
+  });
+  failure.Run([&] { NotifyTimeChanged(); });
+  failure.Rethrow();
 }
 
 void Clock::AdvanceManualTime(double seconds) {
   if (!IsManual()) return;
-  {
+  // As in SetManualTime: the listeners hear of a move that failed half-way.
+  FirstFailure failure;
+  failure.Run([&] {
     LockGuard lock(moveMutex_);
     MoveManualTime(manualTime_.load(std::memory_order_acquire) + seconds);
-  }
-  NotifyTimeChanged();
+  });
+  failure.Run([&] { NotifyTimeChanged(); });
+  failure.Rethrow();
 }
 
 void Clock::SetStepper(std::function<void(double from, double to)> advance) {
@@ -118,9 +167,14 @@
     LockGuard lock(listenerMutex_);
     listeners = listeners_;
   }
+  // A listener that throws must not keep the change from the ones after it,
+  // which may have threads to wake; the caller gets the first exception once
+  // the whole list has been through.
+  FirstFailure failure;
   for (const Listener& l : *listeners) {
-    if (anyoneWaits || !l.wakesWaiters) l.call();
-  }
+    if (anyoneWaits || !l.wakesWaiters) failure.Run(l.call);
+  }
+  failure.Rethrow();
 }
 
 void Clock::WaiterEntered(Waiter& waiter, const std::condition_variable& cv) {
